Whenever a collider leaves or dies, the contact tracker tests every pair kept from the last step to find the few that involve it. In a crowded step with thousands of touches, a wave of bullets going away together therefore costs the number of colliders times the number of pairs. After one shared preparation per step, finding a collider's own pairs should not need another pass over all the kept pairs, and a collider with no pairs should cost next to nothing. The events, their order and their receivers must stay exactly as they are.

Both colliderLeaving and colliderDying open with a loop over the whole of pairs_, and each iteration compares the collider's id with both halves of the key. The loop does very little for a pair that does not match, but it visits all of them. A collider that touches nothing pays the same as one that touches ten others. Each then walks deferredExits_ as well, whether or not anything in it concerns the collider.

One such call is harmless. The trouble is that these calls come in groups. The comment on the touch sort already speaks of thousands of touches in a crowded step, and a crowded step is exactly when many bullets or enemies go away at once. With 300 colliders leaving and 3000 kept pairs, the present loops make 900,000 key tests to find perhaps a few hundred matches. PhysicsWorld calls both functions, so a destroyed collider may well pay twice, once when its destroy is requested and once when it leaves.

Half of the answer is already in the data. merge() produces pairs_ in key order with the smaller id first, so all pairs whose key.a is a given id sit next to each other, and a binary search finds them. The pairs where the collider is the larger id are scattered, because key.b only orders entries within one value of key.a. What is missing is a second ordering of the same pairs, by the larger id.

I could keep a map from collider id to pair indices, but that needs a new member in the class, and it means many small allocations to refill each step. The tracker already owns two vectors of Ordered, order_ and scratch_. Once merge() returns, order_ has served its purpose and scratch_ holds nothing of value. So scratch_ can hold the second ordering until the next step, and order_ can be the spare buffer while it is sorted.

An Ordered entry is a key and a 32-bit index, which is what this ordering needs. For pair (2, 3) at position 1, I store the key as (3, 2) with index 1. The index field is called touch, which is a slightly odd name for a position in pairs_, so the comment on the index function has to say what it holds there.

Sorting that list calls for the same radix sort that sortTouches has now, so I move the sort into a file-local template that takes the list and its spare buffer. Being a template, it deduces the private Ordered type without naming it. The comparison fallback for fewer than 256 entries or ids of 2^32 and above moves with it unchanged. The one addition is a starting bit. Because pairs_ is already ordered by the smaller id, a stable sort on the larger id alone gives the full order, so the index starts at bit 32 and skips the four low bytes.

I build the index on first use, not in every endStep. A step in which nobody leaves or dies should not pay for a sort. endStep clears scratch_ straight after merge(), and an empty scratch_ means that the index has to be built. If pairs_ is empty too, the rebuild is a loop over nothing. The price is that a step with a single leaver does more work than the one pass it makes today. I accept that, because the preparation happens once per step however many colliders follow, whereas the present cost grows with each of them.

Take pairs (1,5), (2,3), (3,8), (4,5) and let collider 3 leave. The present loop tests all four and ends (2,3) and then (3,8). The index lists (3,2), (5,1), (5,4), (8,3), pointing at positions 1, 0, 3 and 2. The lookup for 3 visits (2,3) through the index and then (3,8) through pairs_ itself. If collider 5 leaves instead, the index gives (1,5) and (4,5), and the search in pairs_ finds no key starting with 5.

The order of visits matters, because it decides the order in which exits are delivered. Every pair where the collider is the larger id has a smaller key.a than the collider's own id, so all of those come before the pairs where it is the smaller id. Visiting the index range first and the pairs_ range second therefore gives the same key order as the full loop. Within the index range, equal larger ids are ordered by the smaller id, again as in pairs_.

The walk over deferredExits_ can be avoided for most colliders too. endStep empties that queue just before merge(), so anything queued afterwards comes from a pair in the current pairs_, which stays there as a dead entry with the same announced flags. When the lookup meets no dead pair that still owes an exit, the queue holds nothing that matters to this collider. colliderDying only needs to look at its own side's flag, while colliderLeaving looks at both, since it also delivers what the partner is owed.

Dead pairs can also carry set flags because colliderLeaving ended them, and those were never queued. In that case the check sends us through the queue for nothing, which is what happens unconditionally today, so it costs time and changes no event. Take (3,8), announced to both sides. When 3 dies, its flag is cleared and the pair is queued for 8. When 8 dies next, the dead pair still has announcedB set, so the queue is walked and that flag is cleared there, and nobody is called, exactly as now.

Handlers may call back into either function while endStep is delivering. That is safe here because pairs_ is not restructured until the next merge(), so the stored positions hold, and the rest of endStep no longer reads order_ or scratch_ after the merge. The lookup itself calls no handler. colliderLeaving still copies the ended pairs out first and delivers afterwards, so a nested call finds them dead.

The opposite hazard is a stale index. sortTouches may swap scratch_ with order_, or leave an old index in place when there are few touches. Neither matters, since no handler runs between the sort and the clear that follows merge(). The clear has to be unconditional, and it has to come before the first exit is delivered.

A test should pin the delivery order for a collider that is the larger id in some pairs and the smaller in others, as collider 3 is above. It should cover more than 256 pairs, so that the radix path builds the index, and a second step after colliders have left, so that a stale index would show. It should also cover a collider that leaves from inside an enter handler, and both partners of a pair dying before the next step.

@@ -4,7 +4,9 @@
  * merges it into pairs_ and delivers, so they must run in that order. The merge relies on both
  * lists being in key order, smaller instance id first in each key. colliderLeaving and
  * colliderDying may be called from inside a handler, so they mark pairs dead instead of erasing
- * them.
+ * them. They find a collider's pairs by binary search: pairs_ is in order of the smaller id, and
+ * an index in order of the larger id is built in scratch_ by the first of these calls after a
+ * merge.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +37,63 @@
     return out;
 }
 
+// Sorts entries by key, with scratch as the spare buffer; what scratch holds afterwards means
+// nothing. Instance ids count up from one, so while a key's stay under 2^32 they make one 64-bit
+// number ordered as the key. A radix sort of those, a byte a pass and skipping the bytes they all
+// share, takes a fraction of a comparison sort's time on the thousands of touches of a crowded
+// step. Entries already in order of key.b can pass 32 as fromBit to sort on key.a alone.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& entries, std::vector<Entry>& scratch, int fromBit = 0) {
+    std::uint64_t bits = 0;
+    for (const Entry& e : entries) bits |= static_cast<std::uint64_t>(e.key.a) | static_cast<std::uint64_t>(e.key.b);
+    // A few dozen entries sort faster by comparison than by eight counting passes.
+    constexpr std::size_t kRadixFrom = 256;
+    if (bits >> 32 != 0 || entries.size() < kRadixFrom) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+        return;
+    }
+    const auto packed = [](const Entry& e) { return static_cast<std::uint64_t>(e.key.a) << 32 | static_cast<std::uint64_t>(e.key.b); };
+    scratch.resize(entries.size());
+    for (int shift = fromBit; shift < 64; shift += 8) {
+        // Counts sit one slot up, so the running sum gives each byte value's first position. With
+        // 300 entries, 100 of byte 0 and 200 of byte 1, start begins 0, 100, 300: byte 0 fills
+        // from 0, byte 1 from 100. Equal bytes keep their order, which the passes over higher
+        // bytes depend on.
+        std::array<std::size_t, 257> start{};
+        for (const Entry& e : entries) ++start[((packed(e) >> shift) & 0xff) + 1];
+        if (std::find(start.begin() + 1, start.end(), entries.size()) != start.end()) continue;
+        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+        for (const Entry& e : entries) scratch[start[(packed(e) >> shift) & 0xff]++] = e;
+        entries.swap(scratch);
+    }
+}
+
+// Fills bySecond with every pair's key turned round, larger id first, and in `touch` the pair's
+// position in pairs. Pairs (1,5), (2,3) give (3,2) at 1, then (5,1) at 0.
+template <typename Pair, typename Entry>
+void indexBySecond(const std::vector<Pair>& pairs, std::vector<Entry>& bySecond, std::vector<Entry>& scratch) {
+    bySecond.clear();
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+        const auto& key = pairs[i].key;
+        bySecond.push_back({{key.b, key.a}, i});
+    }
+    // The pairs come in order of their smaller id, so only the larger one is left to sort.
+    sortByKey(bySecond, scratch, 32);
+}
+
+// Visits the pairs of one collider, dead ones too, in key order: where it is the larger id, the
+// other id is below its own, so those come first. An empty bySecond is built here. visit must not
+// add or remove pairs.
+template <typename Pair, typename Entry, typename Visit>
+void forEachPairOf(std::int64_t id, std::vector<Pair>& pairs, std::vector<Entry>& bySecond, std::vector<Entry>& scratch, Visit&& visit) {
+    if (bySecond.empty()) indexBySecond(pairs, bySecond, scratch);
+    const auto below = [id](const auto& item) { return item.key.a < id; };
+    auto second = std::partition_point(bySecond.begin(), bySecond.end(), below);
+    for (; second != bySecond.end() && second->key.a == id; ++second) visit(pairs[second->touch]);
+    auto first = std::partition_point(pairs.begin(), pairs.end(), below);
+    for (; first != pairs.end() && first->key.a == id; ++first) visit(*first);
+}
+
 } // namespace
 
 void ContactTracker::endStep() {
@@ -43,6 +103,9 @@
     exits_.swap(deferredExits_);
     deferredExits_.clear();
     merge();
+    // From here to the next step scratch_ is the index of pairs_ by larger id, and order_ its
+    // spare buffer. Empty means not built yet, so a step in which no collider leaves pays nothing.
+    scratch_.clear();
     for (std::size_t i = 0; i < exits_.size(); ++i) {
         auto valid = [this, i] { return exits_[i].a && exits_[i].b; };
         if (exits_[i].announcedA) deliverTo(Phase::Exit, exits_[i], true, valid);
@@ -69,37 +132,12 @@
     }
 }
 
-// Instance ids count up from one, so while a pair's stay under 2^32 they make one 64-bit number
-// ordered as the key. A radix sort of those, a byte a pass and skipping the bytes they all share,
-// takes a fraction of a comparison sort's time on the thousands of touches of a crowded step.
+// Leaves touching_ as it is and puts the order in order_. This overwrites the index in scratch_,
+// which the merge that follows makes out of date anyway.
 void ContactTracker::sortTouches() {
     order_.clear();
-    std::uint64_t bits = 0;
-    for (std::uint32_t i = 0; i < touching_.size(); ++i) {
-        const Key& key = touching_[i].key;
-        order_.push_back({key, i});
-        bits |= static_cast<std::uint64_t>(key.a) | static_cast<std::uint64_t>(key.b);
-    }
-    // A few dozen touches sort faster by comparison than by eight counting passes.
-    constexpr std::size_t kRadixFrom = 256;
-    if (bits >> 32 != 0 || order_.size() < kRadixFrom) {
-        std::sort(order_.begin(), order_.end(), [](const Ordered& x, const Ordered& y) { return x.key < y.key; });
-        return;
-    }
-    const auto packed = [](const Ordered& o) { return static_cast<std::uint64_t>(o.key.a) << 32 | static_cast<std::uint64_t>(o.key.b); };
-    scratch_.resize(order_.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        // Counts sit one slot up, so the running sum gives each byte value's first position. With
-        // 300 touches, 100 of byte 0 and 200 of byte 1, start begins 0, 100, 300: byte 0 fills
-        // from 0, byte 1 from 100. Equal bytes keep their order, which the passes over higher
-        // bytes depend on.
-        std::array<std::size_t, 257> start{};
-        for (const Ordered& o : order_) ++start[((packed(o) >> shift) & 0xff) + 1];
-        if (std::find(start.begin() + 1, start.end(), order_.size()) != start.end()) continue;
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (const Ordered& o : order_) scratch_[start[(packed(o) >> shift) & 0xff]++] = o;
-        order_.swap(scratch_);
-    }
+    for (std::uint32_t i = 0; i < touching_.size(); ++i) order_.push_back({touching_[i].key, i});
+    sortByKey(order_, scratch_);
 }
 
 void ContactTracker::beginStep(b2World& world, const LayerCollisionMatrix& layers) {
@@ -133,7 +171,7 @@
 
 // Walks the old pairs and the sorted touches side by side, comparing the lowest key left in each.
 // Pairs (1,2), (1,5) against touches (1,5), (2,3) give an exit, a kept pair and an enter. The
-// result comes out in key order, as the next merge needs.
+// result comes out in key order, as the next merge and forEachPairOf need.
 void ContactTracker::merge() {
     next_.clear();
     std::size_t i = 0, j = 0;
@@ -173,17 +211,25 @@
 void ContactTracker::colliderLeaving(const Collider2D& collider) {
     std::int64_t id = collider.instanceId();
     std::vector<Pair> ended;
-    for (Pair& p : pairs_) {
-        if (!p.alive || (p.key.a != id && p.key.b != id)) continue;
+    bool queued = false;
+    forEachPairOf(id, pairs_, scratch_, order_, [&ended, &queued](Pair& p) {
+        const bool owed = p.announcedA || p.announcedB;
+        if (!p.alive) {
+            // If colliderDying ended it, its exit may still be in the queue.
+            queued = queued || owed;
+            return;
+        }
         p.alive = false;
-        if (p.announcedA || p.announcedB) ended.push_back(p);
-    }
+        if (owed) ended.push_back(p);
+    });
     // Exits still owed for it go now, while it exists.
-    std::erase_if(deferredExits_, [&ended, id](const Pair& p) {
-        if (p.key.a != id && p.key.b != id) return false;
-        ended.push_back(p);
-        return true;
-    });
+    if (queued) {
+        std::erase_if(deferredExits_, [&ended, id](const Pair& p) {
+            if (p.key.a != id && p.key.b != id) return false;
+            ended.push_back(p);
+            return true;
+        });
+    }
     for (std::size_t i = 0; i < ended.size(); ++i) {
         auto valid = [&ended, i] { return ended[i].a && ended[i].b; };
         if (ended[i].announcedA) deliverTo(Phase::Exit, ended[i], true, valid);
@@ -195,13 +241,19 @@
 // still owed an exit.
 void ContactTracker::colliderDying(const Collider2D& collider) {
     std::int64_t id = collider.instanceId();
-    for (Pair& p : pairs_) {
-        if (!p.alive || (p.key.a != id && p.key.b != id)) continue;
+    bool queued = false;
+    forEachPairOf(id, pairs_, scratch_, order_, [this, id, &queued](Pair& p) {
+        bool& told = p.key.a == id ? p.announcedA : p.announcedB;
+        if (!p.alive) {
+            queued = queued || told;
+            return;
+        }
         p.alive = false;
-        if (p.key.a == id) p.announcedA = false;
-        if (p.key.b == id) p.announcedB = false;
+        told = false;
         if (p.announcedA || p.announcedB) deferredExits_.push_back(p);
-    }
+    });
+    // Queued exits come from pairs still in pairs_, so a dead one would have shown up above.
+    if (!queued) return;
     // An entry queued earlier may owe its exit to this collider. If 3 dies and then 8, pair (3,8)
     // ends with both flags clear and nobody is called.
     for (Pair& p : deferredExits_) {
